Several grammar tests accept a call after checking only the last code word, or one near the end, of everything emitted so far in the test. A wrong word count, a missing register or a call that emits nothing can pass that way. These tests should check the complete output of the call they make. Some limits of a grammar are also tried only on the refused side, so add cases that go right up to them and must run. Also cover a sub-grammar used twice in one call, and an optional look-ahead that does not match.

The object file collects the records of all calls in a test, and `code_words()` returns all of them. Tests that make more than one call therefore look at the tail of a growing list, mostly with `code_words().back()`. That is convenient, but it says little about the call that has just run, because an accepted call emits its code, a word count and then the counted words.

The optional-item test shows the first weakness. Its second call should emit 321, 1, 0, that is, the code, one word, and R1 with value 0. Suppose the interpreter dropped the register and emitted 321, 0. The last word would still be 0, now the count instead of R1, and `EXPECT_EQ(code_words().back(), 0)` would pass.

The sub-grammar test shows the second weakness. Its first call leaves 5 as the last word, and its second call expects 5 again because the held grammar must be reused. If the second call returned 0 without emitting anything, `back()` would still find the 5 of the first call. With the complete output compared, the expected 321, 1, 5 would meet an empty list and the test would fail.

So I want a comparison per call, covering that call's whole output. I add a small fixture function, `emitted`, which takes the number of code words before the call, makes the call, checks its status and returns only the words added since. The status defaults to 0, because nearly all uses expect an accepted call, and the relation test passes its own status for the refused rows.

I considered comparing the accumulated list with a longer literal. That works for a single test about alternating grammars, but in these tests it would repeat the earlier output in each expectation and hide the part that matters. Clearing the object file between calls is another possibility, but it would touch the file position that the emitting code relies on. Counting before and after leaves the file alone, and the relation test already does exactly this by hand with `before`.

The status check inside `emitted` is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. This is safe here: the callers compare whole vectors and never index into them, so a failed call gives an empty or short list and a readable mismatch. With `back()`, an empty list would have been undefined behaviour, which is why the old lines needed `ASSERT_EQ` first.

In the relation test both outcomes fit into one expectation. An accepted operand of type 14 with 504 must give 321, 1, 4, and the refused 505 must give no words. The old lines check that only the last word is 4, and for 505 that the total count is unchanged. The second check keeps its strength, while the first one now covers the code and the count as well.

In the test of alternatives I also add a call with two numbers. The first number matches the first alternative, so R1 is 1, and the second number satisfies the repetition. Until now the only accepted call there has the string matching the second alternative, so nothing shows that the first one is reported as 1. I leave the repetition count out of the expectation, because only one register is generated.

The look-ahead tests gain in the same way. The second call of the plain look-ahead used to be checked by its last word and the last word but one, and now it is simply 321, 2, 0, 7. For the optional look-ahead on a negative opcode, the instruction that follows has opcode 1 and was written but never reached. I add a call that meets it: the jump passes the assignment, R1 stays 0, and the offset must remain 5 because the read has to be undone.

For sub-grammars I add a test in which one call uses the same sub-grammar twice, with a literal word between the two uses. The sub-grammar adds 4 to R1 and collects the word 9, and the caller collects 7. The expected output is 321, 4, 8, 9, 7, 9. If the interpreter returned to the wrong item, or lost words or registers on the way, either the order or the sum would change.

That test places the sub-grammar at number 100, the last pair of the 200-word directory. The grammar header describes the directory as 100 pairs of block and word, so the pair of number 100 starts at index `GRAMMAR_DIRECTORY_WORDS - 2`. Using the constant keeps the test tied to the declared size.

The other limits go into one table whose rows must all run. The header gives a main grammar 100 program slots and 20 jump slots, so one row fills the program with 99 assignments and a generate item, and another jumps through entry 20. In that jump table the first 19 entries lead to the assignment, so reading a wrong one of them would show as R1 being 1 instead of 0.

The remaining rows copy into register 15, pack 9 into 4 bits, and collect 42 literal words. I take 42 as the largest number of words a call may collect, and the expected output is the code, the count 42 and 42 ones. These rows matter because a check that is off by one would refuse a valid grammar, and a test of refusals alone would not notice it.

Each row resets the grammar module first, since the grammars are all written at the same place and are held once read. Only the tests change, so no result of the interpreter is affected. What the tests pin down afterwards is the complete output of each accepted call they make, and that grammars at these limits run to their generate item.

@@ -31,6 +31,15 @@
     // The position is the same on every use, so loops that call this repeatedly reset the grammar
     // module first. Otherwise the grammar read in the previous round would run again.
     return define_entry("FN", code, write_grammar(100, jumps, items));
+  }
+
+  // Makes the call, which must end with the given status, and returns the code words it added.
+  // The object file keeps the words of earlier calls, so those are left out.
+  static Words emitted(int32_t entry, int32_t op2, int32_t status = 0) {
+    const auto before = static_cast<Words::difference_type>(code_words().size());
+    EXPECT_EQ(call(entry, op2), status);
+    const Words words = code_words();
+    return Words(words.begin() + before, words.end());
   }
 };
 
@@ -168,17 +177,11 @@
     SCOPED_TRACE(c.operand.second);
     compiler_state.operand_stack_top = 3;
     GRAMMAR__reset();
-    // The object file keeps the records of earlier cases, so a refused operand is proved by an
-    // unchanged count and not by an empty file.
-    const int32_t before = static_cast<int32_t>(code_words().size());
     const int32_t entry = function({item(21, 1), item(GENERATE, 1, 0)});
     push(c.operand.first, c.operand.second);
-    ASSERT_EQ(call(entry, 1), c.status);
-    const Words words = code_words();
-    // The last word is R1, the only register generated. Type 14 with 504 gives 4 and with 598
-    // gives 6, an operand of type 3 gives 8, and 505 is refused.
-    if (c.status == 0) EXPECT_EQ(words.back(), c.relation);
-    else EXPECT_EQ(static_cast<int32_t>(words.size()), before);
+    // R1 is the only word after the count. Type 14 with 504 gives 4 and with 598 gives 6, an
+    // operand of type 3 gives 8, and 505 is refused, which adds no word at all.
+    EXPECT_EQ(emitted(entry, 1, c.status), (c.status == 0 ? Words{CODE, 1, c.relation} : Words{}));
   }
 }
 
@@ -190,11 +193,9 @@
   const Words jumps{4};
   const int32_t entry = function(items, jumps);
   push(STRING_VALUE);
-  ASSERT_EQ(call(entry, 1), 0);
-  EXPECT_EQ(code_words().back(), 1);
-  ASSERT_EQ(call(entry, 0), 0);
+  EXPECT_EQ(emitted(entry, 1), (Words{CODE, 1, 1}));
   // R1 is 0 here although the call before set it to 1, so registers are cleared for each call.
-  EXPECT_EQ(code_words().back(), 0);
+  EXPECT_EQ(emitted(entry, 0), (Words{CODE, 1, 0}));
 }
 
 TEST_F(GrammarTest, AlternativesAndRepetition) {
@@ -204,10 +205,14 @@
   push(STRING_VALUE);
   push(NUMERIC_VALUE);
   push(NUMERIC_VALUE);
-  ASSERT_EQ(call(entry, 3), 0);
   // The string matches the second alternative, so R1 is 2. Only one register is generated, so the
   // repetition count in R2 does not show here.
-  EXPECT_EQ(code_words().back(), 2);
+  EXPECT_EQ(emitted(entry, 3), (Words{CODE, 1, 2}));
+
+  // A number matches the first alternative, and the number after it satisfies the repetition.
+  push(NUMERIC_VALUE);
+  push(NUMERIC_VALUE);
+  EXPECT_EQ(emitted(entry, 2), (Words{CODE, 1, 1}));
 
   // The string satisfies the alternatives, but the repetition needs at least one numeric value and
   // finds none.
@@ -227,11 +232,8 @@
   // as well and adds its 7 to the words.
   EXPECT_EQ(code_words(), (Words{CODE, 2, 1, 7}));
   EXPECT_EQ(intermediate_offset(), 5);  // the matched instruction is consumed
-  ASSERT_EQ(call(entry, 0), 0);
-  EXPECT_EQ(code_words().back(), 7);
-  // The next opcode is 1, not 7, so R1 is 0. The literal 7 still follows it, which is why R1 is
-  // the last word but one.
-  EXPECT_EQ(code_words()[code_words().size() - 2], 0);
+  // The next opcode is 1, not 7, so R1 is 0. The literal 7 still follows it.
+  EXPECT_EQ(emitted(entry, 0), (Words{CODE, 2, 0, 7}));
   EXPECT_EQ(intermediate_offset(), 5);  // the read is undone
 }
 
@@ -241,8 +243,11 @@
   const Words items{item(18, 1), item(36, 0xFFFE), item(28, 1, 1), item(GENERATE, 1, 0)};
   const int32_t entry = function(items, Words{4});
   write_instructions({{-2, 33, 0, 0, 0}, {1, 0, 0, 0, 0}});
-  ASSERT_EQ(call(entry, 0), 0);
-  EXPECT_EQ(code_words().back(), 1);
+  EXPECT_EQ(emitted(entry, 0), (Words{CODE, 1, 1}));
+  EXPECT_EQ(intermediate_offset(), 5);
+  // The next opcode is 1, so the optional item jumps past the assignment to R1 and the
+  // instruction stays unread.
+  EXPECT_EQ(emitted(entry, 0), (Words{CODE, 1, 0}));
   EXPECT_EQ(intermediate_offset(), 5);
 }
 
@@ -251,8 +256,7 @@
   // 17 itself adds no word and takes no operand.
   const int32_t alone = function({item(36), item(17, 0xFFFF), item(GENERATE, 1, 0)});
   write_instructions({{-1, 59, 0, 0, 0}, {1, 0, 0, 0, 0}});
-  ASSERT_EQ(call(alone, 0), 0);
-  EXPECT_EQ(code_words().back(), 1);
+  EXPECT_EQ(emitted(alone, 0), (Words{CODE, 1, 1}));
 }
 
 TEST_F(GrammarTest, SubGrammarIsReadOnceAndReturns) {
@@ -262,16 +266,26 @@
   grammar_directory()[0] = sub.block;
   grammar_directory()[1] = sub.word;
   const int32_t entry = function({item(14, 1), item(GENERATE, 1, 0)});
-  ASSERT_EQ(call(entry, 0), 0);
   // The 5 was put into R1 by the sub-grammar and is emitted by its caller, so both work on the
   // same registers.
-  EXPECT_EQ(code_words().back(), 5);
+  EXPECT_EQ(emitted(entry, 0), (Words{CODE, 1, 5}));
   write_grammar(300, {}, {item(28, 1, 6), item(1)});  // held already: not read again
-  ASSERT_EQ(call(entry, 0), 0);
-  EXPECT_EQ(code_words().back(), 5);
+  EXPECT_EQ(emitted(entry, 0), (Words{CODE, 1, 5}));
   grammar_clear_cache();
-  ASSERT_EQ(call(entry, 0), 0);
-  EXPECT_EQ(code_words().back(), 6);
+  EXPECT_EQ(emitted(entry, 0), (Words{CODE, 1, 6}));
+}
+
+TEST_F(GrammarTest, SubGrammarUsedTwiceReturnsBehindEachUse) {
+  // Each use adds 4 to R1 and collects the word 9.
+  const COMPILER_position sub = write_grammar(300, {}, {item(25, 1, 4), item(19, 9), item(1)});
+  // Number 100 is the last one the directory can place, so it has the last pair of words.
+  grammar_directory()[GRAMMAR_DIRECTORY_WORDS - 2] = sub.block;
+  grammar_directory()[GRAMMAR_DIRECTORY_WORDS - 1] = sub.word;
+  const int32_t entry =
+      function({item(14, 100), item(19, 7), item(14, 100), item(GENERATE, 1, 0)});
+  // R1 is 4 + 4. The caller's own 7 stands between the words of the two uses, which shows that
+  // the first use returned to the item behind it and the second one to the generate item.
+  EXPECT_EQ(emitted(entry, 0), (Words{CODE, 4, 8, 9, 7, 9}));
 }
 
 // Grammars that take turns in the main area are read from the file once each until the
@@ -362,6 +376,50 @@
   EXPECT_TRUE(code_words().empty());
 }
 
+// The accepted side of the limits: each grammar goes right up to one and still runs.
+TEST_F(GrammarTest, GrammarsAtTheirLimitsRun) {
+  Words most_words(42, item(19, 1));
+  most_words.push_back(item(GENERATE, 0, 0));
+  Words most_words_emitted{CODE, 42};
+  most_words_emitted.insert(most_words_emitted.end(), 42, 1);
+
+  // With the generate item the program has 100 items, which fills its area.
+  Words most_items(99, item(28, 1, 5));
+  most_items.push_back(item(GENERATE, 1, 0));
+
+  // Only entry 20, the last, leads past the assignment in item 2. Any other would set R1.
+  Words most_jumps(20, 2);
+  most_jumps.back() = 3;
+
+  const struct {
+    const char* what;
+    Words items;
+    Words jumps;
+    Words words;
+  } cases[] = {
+      {"value that just fits its bits",
+       {item(28, 1, 9), item(35, 4, 1), item(GENERATE, 0, 0)},
+       {},
+       {CODE, 1, 9}},
+      {"copy to register 15",
+       {item(28, 1, 4), item(27, 1, 15), item(34, 15), item(GENERATE, 0, 0)},
+       {},
+       {CODE, 1, 4}},
+      {"jump through entry 20",
+       {item(16, 20), item(28, 1, 1), item(GENERATE, 1, 0)},
+       most_jumps,
+       {CODE, 1, 0}},
+      {"42 words", most_words, {}, most_words_emitted},
+      {"100 items", most_items, {}, {CODE, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GRAMMAR__reset();
+    const int32_t entry = function(c.items, c.jumps);
+    EXPECT_EQ(emitted(entry, 0), c.words);
+  }
+}
+
 TEST_F(GrammarTest, GrammarLargerThanItsAreaIsRefused) {
   // The grammar has 101 items, too many for the area it is read into. It must be refused rather
   // than cut short.
